`ReasonsInPortuguese` changes the process's language and does not always put it back. It puts the locale back only if it runs as far as its own clean-up, so an exception on the way leaves later tests running in Portuguese. Even when it passes, the caller's `LANG`, `LC_ALL` and `LANGUAGE` are gone afterwards. It also fails wrongly when the caller's environment sets `LC_MESSAGES` to another language. The test should get Portuguese whatever the caller's language settings are, and leave the locale and environment as it found them however it ends, with a check that pins this.

`ReasonsInPortuguese` needs the process in the pt_BR locale, and it gets there by hand. It saves the name of the current locale, sets `LANG`, unsets `LC_ALL` and `LANGUAGE`, and calls `setlocale(LC_ALL, "")`. After taking both reasons it unsets `LANG` and restores the saved locale. The restoring is ordinary code in the middle of the body, so it happens only if control reaches it.

Control does not always reach it. Between the two halves the test builds a `NetPeer`, whose constructor throws `std::runtime_error` when it cannot listen on loopback. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. That next test then starts with the pt_BR locale still in force. Tests that compare whole English reasons would probably fail as well, and the one real failure would be buried under others that have nothing to do with it.

The `ASSERT_NE` has a milder form of the same problem. When pt_BR.UTF-8 is not generated, `setlocale` returns null and leaves the locale alone, but the assertion returns from the body with `LANG` still set to pt_BR.UTF-8 and the other two variables unset.

The successful path loses something too. Suppose the caller has `LANG=en_US.UTF-8`, `LC_ALL=C` and `LANGUAGE=en`. After a passing run today all three are unset, because only the locale name was saved and the closing `unsetenv("LANG")` discards a value instead of restoring one. Any later code that calls `setlocale(LC_ALL, "")` in that process sees a different environment from the one the caller gave it.

The choice of language has a gap of its own. The comment says that `LC_ALL` and `LANGUAGE` would override `LANG`, which is true, but each individual category variable overrides `LANG` as well. With `LC_MESSAGES=C` in the environment, the present lines leave it there, and `setlocale(LC_ALL, "")` succeeds with a mixed locale whose messages category is C. The assertion passes, the library words its reason in English, and the search for "nada escuta em" fails although the library did nothing wrong.

Setting `LC_ALL` itself to pt_BR.UTF-8 closes that gap, because `LC_ALL` takes precedence over `LANG` and over every category variable. With `LC_MESSAGES=C` still present, the messages category now comes out as pt_BR.UTF-8. `LANGUAGE` still has to be cleared, since gettext consults it ahead of the locale's name once the locale is not C. `LANG` then needs no touching at all, so there are two variables to save instead of a growing list. I could pass the locale name straight to `setlocale` and skip the environment, but the library's header tells programs to call `setlocale(LC_ALL, "")`, and I want the test to keep taking that route.

For the restoring I prefer an object whose destructor does it over more clean-up code before each exit. A destructor runs on a normal return, on the return inside a failed `ASSERT`, and while an exception unwinds, which are exactly the three ways out here. The small class `InLocale` records the locale name and the two variables before it changes anything, exposes whether the locale was taken, and puts everything back at the end of its scope. The file already handles the sockets of `FullServer` through a destructor, so the shape is familiar. Copying is deleted, since two owners would restore twice.

An unset variable is not the same as an empty one, so the saved values are `std::optional<std::string>`: an absent value leads to `unsetenv`, a present one to `setenv`. The text must be copied, because the pointer from `getenv` may not survive the later `setenv`. The members that hold the saved state have default initialisers, so they are filled before the constructor body makes its first change. The guard is also declared before the `NetPeer`, so the server's thread has been joined by the time the environment is written again.

One consequence is that the two `EXPECT_NE` checks now run while the locale is still Portuguese. They are plain byte searches with `std::string::find`, which does not depend on the locale, so their outcome is the same. The comment explaining why the locale is put back before any check no longer holds and goes together with the manual clean-up. Both checks and the message about the missing locale stay word for word.

The guard deserves its own test, because a broken restore would otherwise show up only as puzzling failures elsewhere. That test uses an outer guard with the C locale to protect the caller's settings, then unsets `LC_ALL` and sets `LANGUAGE` to "en". It throws out of the scope of an inner pt_BR.UTF-8 guard and expects `LC_ALL` to be absent, `LANGUAGE` to be "en" and the locale to be "C". This covers both the absent and the present variable on the exceptional path. It does not need pt_BR.UTF-8 to be generated, because the restoring must be right whether or not the locale was taken.

@@ -5,7 +5,10 @@
 #include "network.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,46 @@
 private:
     int m_listen;
     std::vector<int> m_filling;
+};
+
+// Takes a locale from the environment, as a program does at its start, and puts the locale and the
+// environment back however the test ends, by a failed ASSERT or an exception too.
+class InLocale {
+public:
+    // LC_ALL wins over LANG and every other LC_ variable, and gettext would read LANGUAGE before
+    // the locale's name, so these two settle the language whatever the caller has set.
+    explicit InLocale(const char *name)
+    {
+        setenv("LC_ALL", name, 1);
+        unsetenv("LANGUAGE");
+        taken = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    ~InLocale()
+    {
+        put_back("LC_ALL", m_lc_all);
+        put_back("LANGUAGE", m_language);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    InLocale(const InLocale &) = delete;
+    InLocale &operator=(const InLocale &) = delete;
+    bool taken = false;
+
+private:
+    static std::optional<std::string> value_of(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put_back(const char *variable, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_lc_all = value_of("LC_ALL");
+    const std::optional<std::string> m_language = value_of("LANGUAGE");
 };
 
 // Both lambdas take both ports so each case builds its URL and expected reason from whichever it
@@ -127,12 +170,8 @@
 // The reasons are in the caller's language, as on a local line.
 TEST_F(Network, ReasonsInPortuguese)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    // LC_ALL and LANGUAGE would override LANG, so both are cleared for LANG to take effect.
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+    const InLocale portuguese("pt_BR.UTF-8");
+    ASSERT_TRUE(portuguese.taken)
         << "pt_BR.UTF-8 is not generated; scripts/install-deps.sh test does it";
     const std::uint16_t closed = closed_port();
     use("socket://127.0.0.1:" + std::to_string(closed));
@@ -143,15 +182,29 @@
     use(server.url());
     EXPECT_EQ(IniPortaStr("COM1"), 0);
     const std::string turned_away = reason();
-    // Both reasons are taken first and the locale put back before any check, so later tests run in
-    // the saved locale.
-    unsetenv("LANG");
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(told.find("nada escuta em 127.0.0.1:" + std::to_string(closed)), std::string::npos)
         << told;
     // The server's own words stay as sent, quoted inside the Portuguese sentence.
     EXPECT_NE(turned_away.find("dizendo \"Port already in use\""), std::string::npos)
         << turned_away;
+}
+
+// An exception, as from a NetPeer that cannot listen, leaves no Portuguese to the tests after it.
+TEST(LocaleGuard, PutsBackAfterAnException)
+{
+    // The outer one keeps the caller's own settings safe from this test.
+    const InLocale outer("C");
+    unsetenv("LC_ALL");
+    setenv("LANGUAGE", "en", 1);
+    EXPECT_THROW(
+        {
+            const InLocale inner("pt_BR.UTF-8");
+            throw std::runtime_error("thrown inside the locale");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 class TurnedAway : public Network, public testing::WithParamInterface<SameCase> {};
